Taking a lock file can spin forever when the path keeps failing to name the file that was just locked, although lockExclusively promises never to wait. Such a call should end with a failure that says what was found at the path, so the program cannot hang there.

PosixFileLock::take runs its work inside an unconditional for (;;). At the bottom of that loop it closes the descriptor and returns a failure only when namedOk is false and namedError is something other than ENOENT. In the two remaining cases, a path that is gone and a path that still resolves although the lock was not accepted, it starts again with no limit. Reaching the bottom with namedOk true should mean that the path names a different file from the locked one. Starting over is right when a previous holder removes its file at an unlucky moment, but nothing stops it when the condition is permanent, for example on a file system that reports changing inode numbers for one file. FileSystem::lockExclusively promises never to wait, and here the call would keep a processor busy without returning.

I bound the loop at 100 tries instead of adding a sleep or a time limit. A sleep would contradict the promise not to wait, and would still not end a permanent mismatch. Losing the race with a departing holder 100 times in a row is very unlikely, so ordinary contention should still end as it does now. Once the tries run out, I report a failure and leave heldElsewhere false, because no running process was seen holding the lock, and telling the player to close another copy would mislead. No errno value describes this outcome, so the text is our own, passed through Status::failure with its default kind, ErrorKind::other.

The text depends on the last try. If stat gives ENOENT after every lock, today's loop never exits; with the bound, take returns after the hundredth try and says that the lock file is gone from its path. If stat succeeds every time but the file differs, take also returns after 100 tries, and the text says that the path names another file. An error such as EACCES from stat still returns at once through failureFor.

A file created by the last try may stay on the disk after giving up. I leave it there, because at that point we hold no lock that would make removing it safe. A test should pin down that a path which never matches yields no lock, heldElsewhere false and a failed status; this probably needs a substituted stat. A second test should have processes take and release the same path repeatedly, and check that each attempt ends in a lock or in heldElsewhere.

@@ -53,7 +53,12 @@
 LockAttempt PosixFileLock::take(const std::string& path) {
     const std::string fullPath = absolute(path);
     LockAttempt attempt;
-    for (;;) {
+    // Starting over is meant for a holder that lets go between our open and our lock, which
+    // hardly happens many times in a row. Where the path never comes to name the file we locked
+    // (a file system that gives one file changing inode numbers), it would go on forever.
+    constexpr int maxTries = 100;
+    bool vanished = false;
+    for (int tries = 0; tries < maxTries; ++tries) {
         // Read access is enough for flock(), and lets a lock file that lost its write
         // permission still be taken.
         int descriptor;
@@ -95,7 +100,13 @@
             attempt.failure = failureFor(namedError);
             return attempt;
         }
+        vanished = !namedOk;
     }
+    // Not heldElsewhere: every try did get its lock, so no running process was seen holding it.
+    attempt.failure = Status::failure(
+        vanished ? "the lock file is gone from its path right after it was locked"
+                 : "the path of the lock file names another file than the one just locked");
+    return attempt;
 }
 
 PosixFileLock::~PosixFileLock() {
